When all clusters are taken, `cluster_block_contexts` looks for two groups to merge so that a pair can be split. It prices each candidate merge it has not already priced over all 495 positions of a block context, even when the first few positions already show that the merge costs more than the split gains, or more than a merge already found. Let the search give up on such a candidate early and pick that work up again if a later round needs it. The resulting maps and the values of `block_context_merge_costs` must stay as they are.

The cost of a merge comes from `block_context_merge_costs`, which walks all `AC_CONTEXTS_PER_BLOCK_CONTEXT` positions, 495 of them, and returns one total. The clustering calls it for each candidate whose masks do not match its `MergeMemo`, builds the combined member list and waits for the full number. Only then does it compute the loss, so a candidate that is clearly too expensive costs as much work as the one that wins.

The merge also has to earn its place. The gain of the split is scaled by `GAIN_FACTOR`, which is 4, and a merge pays `MERGE_SURCHARGE_BITS`, which is 390, on top of its own scaled loss. Both the split gain and the best loss so far are known before the next candidate is priced, so there is a limit to compare against while the pricing is still running.

The simplest idea is to stop once the running merged total exceeds the two groups' costs plus the limit. That is correct but nearly useless. The running total covers only the positions walked so far, while the groups' costs cover all 495, so the comparison stays negative until close to the end. I need the groups' costs up to the same position.

So each group keeps its running costs at checkpoints. I choose 33 positions per stage, because 495 is 15 times 33 and the stages then cover the positions exactly, which a `static_assert` confirms. A per-position record would stop slightly sooner but would hold 495 doubles per group. Fifteen doubles are small enough to sit in a `std::array` inside `ContextGroup`.

The quantity to watch is the merged cost minus the two separate costs over the finished stages. At any position, coding two sets of tokens with one shared histogram never takes fewer bits of entropy than coding each set with its own. Each position therefore adds zero or more to that difference, and the difference after some stages is a lower bound for the difference after all of them. If the lower bound already loses, the final loss does too.

Floating-point rounding is the one weak point in that argument. The totals are sums of many terms of the form count times a difference of logarithms, so a partial difference can be a hair above the final one. I subtract one scaled bit from the bound before comparing. Rounding errors in sums of a realistic size are far smaller than that, and the price is only that a borderline candidate runs a little longer. A candidate that does finish is judged by its exact total, so the slack never enters the loss itself.

The returned costs must not move even in the last digit, because the tests compare some of them with `EXPECT_EQ`, for example against 2048.0. Summing each stage separately and then adding the stage sums would change the order of the additions. I therefore pass the running total into the shared walk, which adds each term to it directly and returns it. Fifteen stages in a row then perform the same additions in the same order as one walk from 0 to 495.

That gives a clean split of the function. The existing body becomes a file-local walk over the positions from `first` to `last`, and `block_context_merge_costs` becomes a call of that walk with the full range and a starting total of 0. Its signature stays the same, so the test file keeps calling it as it does now, with or without ends. The check on the size of `ends` moves into the walk and so still covers every route.

The memo needs more care than before. Today a matching memo means that `cost` is the final answer. With early stopping, a memo may hold only part of it, and a partial cost taken for a full one would make the merge look far too cheap. I store the stages and the number completed, and the loss is computed only when all 15 are done.

An abandoned candidate may matter again later. It may have lost only to a better merge, and that better merge may be used up in the next round while the masks of the abandoned one are unchanged. The memo therefore keeps the combined member list and its finished stages, and the next attempt continues from there. If a mask has changed, the memo starts afresh from the groups' current members, as it does today.

Take a split that gains 500 bits, so `pending` is 2000, and a candidate whose first 33 positions cost 700 bits merged against 100 and 150 for the two groups. Today all 495 positions are walked before the candidate is rejected. With the new stages the difference is 450, the bound is 4 times 450 less 1, which is 1799, and 2000 - 1799 - 390 is -189. The candidate is dropped after one stage out of 15.

If instead the first stage costs 60 bits more, the bound is 239 and 1371 remains, so the walk goes on. Should the full difference come to 200 bits, the loss is 800, exactly as today. At the other end, a split that gains 90 bits gives a `pending` of 360. Before any stage has run the bound is -1, and 360 + 1 - 390 is already negative, so no position of that candidate is walked at all. This holds because a merge has no way to save bits that would pay for the surcharge.

When a merge is carried out, the new group must also have its running costs, since it may be a partner in a later candidate. They are in the memo of the chosen candidate, which is complete by then, so I copy them next to `best_cost`. The halves of a split pair keep their default, empty stages. The `whole_pairs` test already keeps such single members out of every merge, so nobody reads those stages. Groups that start as pairs run all their stages at once, and `cost` is the last checkpoint.

The tests should pin down that nothing visible moves. A useful case has enough splittable pairs to reach 16 clusters, with one cheap candidate and one expensive one, and compares the map from `cluster_block_contexts` with the expected clusters. A second case should make a candidate lose in one round and win in the next, because that exercises the resumed stages. The existing equality checks on `block_context_merge_costs` cover the order of the additions.

@@ -213,15 +213,17 @@
   return ends;
 }
 
-// Entropy in bits of the members' tokens when they share one histogram per position, summed over
-// the positions. Counts 3 and 1 cost 3 * log2(4/3) + 1 * log2(4), about 3.25 bits. The cost of
-// storing the code tables is not included.
-double block_context_merge_costs(const AcContextHistograms& histograms, std::span<const uint8_t> members,
-                                 std::span<const uint8_t> ends) {
+namespace {
+
+// Entropy in bits of the members' tokens when they share one histogram per position, added to
+// `total` for the positions first .. last - 1. Counts 3 and 1 cost 3 * log2(4/3) + 1 * log2(4),
+// about 3.25 bits. The cost of storing the code tables is not included. Every term goes straight
+// into the running total, so a walk in several ranges gives the same double as one walk.
+double add_merge_costs(const AcContextHistograms& histograms, std::span<const uint8_t> members,
+                       std::span<const uint8_t> ends, uint32_t first, uint32_t last, double total) {
   TROVEX_CHECK(ends.empty() || ends.size() == AC_RAW_CONTEXT_LIMIT, "one used end per raw context, or none");
-  double total = 0.0;
   std::array<uint64_t, 128> sum;
-  for (uint32_t i = 0; i < AC_CONTEXTS_PER_BLOCK_CONTEXT; ++i) {
+  for (uint32_t i = first; i < last; ++i) {
     // Only the positions below the members' largest used end can be used:
     // the zeros past it would add nothing to the sums below.
     size_t end = ends.empty() ? 128 : 0;
@@ -266,6 +268,14 @@
   return total;
 }
 
+}  // namespace
+
+// The merge cost over all 495 positions of a block context.
+double block_context_merge_costs(const AcContextHistograms& histograms, std::span<const uint8_t> members,
+                                 std::span<const uint8_t> ends) {
+  return add_merge_costs(histograms, members, ends, 0, AC_CONTEXTS_PER_BLOCK_CONTEXT, 0.0);
+}
+
 namespace {
 
 // Numbers of default contexts, doubled before use to get raw ones: {8, 9} proposes joining the
@@ -276,10 +286,46 @@
 constexpr double GAIN_FACTOR = 4.0;
 constexpr double MINIMUM_TOTAL_GAIN_BITS = 4096.0;
 constexpr size_t MAX_CLUSTERS = 16;
+// Taken off a partial loss before it rules out a merge. It is far above the rounding error of the
+// sums, so a merge is only given up when its full loss would fail as well.
+constexpr double ROUNDING_SLACK_BITS = 1.0;
+// A merge cost is computed in 15 stages of 33 positions each.
+constexpr uint32_t POSITIONS_PER_STAGE = 33;
+constexpr size_t COST_STAGES = AC_CONTEXTS_PER_BLOCK_CONTEXT / POSITIONS_PER_STAGE;
+static_assert(COST_STAGES * POSITIONS_PER_STAGE == AC_CONTEXTS_PER_BLOCK_CONTEXT, "the stages cover every position");
+
+// The merge cost of one member list, with its running total after each stage. It can be left
+// after any stage and continued later with the same members.
+struct StagedCost {
+  std::array<double, COST_STAGES> through{};  // bits of all positions up to the end of the stage
+  size_t done = 0;                            // stages computed so far
+
+  bool complete() const { return done == COST_STAGES; }
+  // The full cost; only meaningful once complete.
+  double total() const { return through.back(); }
+  // Computes the next stage.
+  void advance(const AcContextHistograms& histograms, std::span<const uint8_t> members,
+               std::span<const uint8_t> ends) {
+    const uint32_t first = static_cast<uint32_t>(done) * POSITIONS_PER_STAGE;
+    const double before = done == 0 ? 0.0 : through[done - 1];
+    through[done] = add_merge_costs(histograms, members, ends, first, first + POSITIONS_PER_STAGE, before);
+    ++done;
+  }
+  // Bits by which this cost exceeds a and b together over the stages done here; a and b are
+  // complete. If this is the cost of merging a's and b's members, sharing histograms saves bits at
+  // no position, so the excess only grows from stage to stage.
+  double excess_over(const StagedCost& a, const StagedCost& b) const {
+    if (done == 0) return 0.0;
+    return through[done - 1] - a.through[done - 1] - b.through[done - 1];
+  }
+};
 
 struct ContextGroup {
   std::vector<uint8_t> members;
   double cost = 0.0;
+  // The running totals behind cost, for comparison with a partly computed merge. They stay empty
+  // for the halves of a split pair, which no merge takes.
+  StagedCost stages{};
   // One bit per raw context; all 30 fit in 32 bits. The value does not depend on member order, so
   // it can identify a group.
   uint32_t mask() const {
@@ -300,13 +346,15 @@
   bool contains(uint8_t b) const { return std::find(members.begin(), members.end(), b) != members.end(); }
 };
 
-// Remembers the merged cost of one candidate for the two member masks it was computed from. The
-// search retries candidates in each round, and the masks show whether either group has changed
-// since.
+// Remembers how far the merged cost of one candidate has been computed, and for which two member
+// masks. The search retries candidates in each round, and the masks show whether either group has
+// changed since. The cost may be incomplete, when the candidate was given up early; a later round
+// then continues it with the members kept here.
 struct MergeMemo {
   bool valid = false;
   uint32_t first = 0, second = 0;
-  double cost = 0.0;
+  std::vector<uint8_t> members;  // those of the first group, then those of the second
+  StagedCost stages{};
 };
 
 }  // namespace
@@ -325,7 +373,8 @@
   for (uint8_t m = 0; m < 15; ++m) {
     ContextGroup g;
     g.members = {static_cast<uint8_t>(2 * m), static_cast<uint8_t>(2 * m + 1)};
-    g.cost = block_context_merge_costs(histograms, g.members, ends);
+    while (!g.stages.complete()) g.stages.advance(histograms, g.members, ends);
+    g.cost = g.stages.total();
     groups.push_back(std::move(g));
   }
   std::array<double, AC_BLOCK_CONTEXTS> single;
@@ -381,15 +430,24 @@
         if (!p || !q || *p == *q || *p == *split || *q == *split) continue;
         if (!groups[*p].whole_pairs() || !groups[*q].whole_pairs()) continue;
         const uint32_t mp = groups[*p].mask(), mq = groups[*q].mask();
-        double merged;
-        if (memo[t].valid && memo[t].first == mp && memo[t].second == mq) {
-          merged = memo[t].cost;
-        } else {
-          std::vector<uint8_t> members = groups[*p].members;
-          members.insert(members.end(), groups[*q].members.begin(), groups[*q].members.end());
-          merged = block_context_merge_costs(histograms, members, ends);
-          memo[t] = MergeMemo{true, mp, mq, merged};
+        MergeMemo& tried = memo[t];
+        if (!tried.valid || tried.first != mp || tried.second != mq) {
+          tried = MergeMemo{true, mp, mq, groups[*p].members, StagedCost{}};
+          tried.members.insert(tried.members.end(), groups[*q].members.begin(), groups[*q].members.end());
         }
+        // The loss over the stages done so far is a lower bound of the full loss. The candidate is
+        // given up once that bound uses up the split's gain or reaches the best loss found. With a
+        // pending gain of 2000 and an excess of 450 bits after the first stage, the bound is 1799
+        // and 2000 - 1799 - 390 is negative, so the other 14 stages are not computed.
+        while (!tried.stages.complete()) {
+          const double excess = tried.stages.excess_over(groups[*p].stages, groups[*q].stages);
+          const double least_loss = GAIN_FACTOR * excess - ROUNDING_SLACK_BITS;
+          if (pending - least_loss - MERGE_SURCHARGE_BITS <= 0.0) break;
+          if (best && least_loss >= best_loss) break;
+          tried.stages.advance(histograms, tried.members, ends);
+        }
+        if (!tried.stages.complete()) continue;
+        const double merged = tried.stages.total();
         // Extra bits of coding both groups with shared histograms, scaled like the gain so the two
         // can be compared.
         const double loss = GAIN_FACTOR * (merged - groups[*p].cost - groups[*q].cost);
@@ -411,6 +469,8 @@
       merged.members = groups[best_p].members;
       merged.members.insert(merged.members.end(), groups[best_q].members.begin(), groups[best_q].members.end());
       merged.cost = best_cost;
+      // The chosen candidate was computed to the end, so its stages are complete.
+      merged.stages = memo[*best].stages;
       groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(best_q));
       // Erasing best_q moves later groups down by one, so best_p is corrected if it lay behind.
       const size_t p_now = best_p > best_q ? best_p - 1 : best_p;
